The random sweep for the UCS-2 hex codec checks decoded text mostly against the codec itself. A decoder that returns the wrong text still passes as long as that text survives a round trip. The sweep's inputs are also too short to reach the encoder's unit limit, so its length check can never fail there. Please make the sweep verify that decoding yields the right text, use inputs that hit the limit and contain plenty of surrogates, and confirm that encoded output has no lone surrogate. Also add fixed cases for awkward surrogate orders, UTF-8 length boundaries, a truncated four-byte sequence and the unit limit.

The sweep is meant to show that the codec holds up whatever arrives from the unit. Its comment promises that decoded text encodes to well-formed hex and decodes back to itself, and that encoding arbitrary bytes stays within the bound. These are useful properties, but they compare the codec with itself or check only the shape of the output. None of them says that the decoded text is the text the input stands for.

An input such as "D83DD83DDE00" shows the gap. It holds a lone high surrogate followed by a complete pair, so the right answer is U+FFFD followed by U+1F600. Suppose a decoder mishandled a high surrogate after another high surrogate and returned three replacement characters instead. That text encodes to "FFFDFFFDFFFD" and decodes back to itself, so the present sweep accepts it, and the decode table has no case with that order.

The second gap is in the lengths. The present code draws len as rng() % 700, so an input has at most 699 bytes. A byte contributes at most one UTF-16 unit when encoded, because even a four-byte sequence gives two units. The raw result therefore has at most 699 units, or 2796 digits, while the assertion allows kUcs2MaxUnits * 4, which is 4096. That assertion cannot fail even if the encoder has no limit at all.

The third gap is how seldom the inputs reach the interesting paths. The hexish string has 31 characters, three of them D. A random group of four is a high surrogate about 1.6 percent of the time and a low surrogate about 5 percent of the time, so a pair starts at fewer than one in a thousand positions. Rounds made of all byte values do worse, since almost every byte counts as digit 15 and most units come out as FFFF.

To judge the decoded text I need an answer that does not come from the codec. The rules are short enough to restate in the test: groups of four digits, 15 for an unknown digit, a stop at the zero unit, pairs joined, lone surrogates replaced, and at most kUcs2DecodedChars characters. ModelDecode does exactly this and the sweep compares its result with DecodeUcs2Hex for each round. The header states the digit rule, the stop at a zero unit and the character limit as the contract, so the model rests on documented behaviour.

I considered only adding more fixed cases, which is simpler and needs no second decoder. Fixed cases cover the orders I think of, whereas the sweep exists for the ones I do not. I do add a few, because a named case is easier to read when it fails. The model stays deliberately plain: it first parses all the units into a vector and then walks over them, so it can be checked by eye against the rules.

I do not write a matching model for the encoder. How many replacement units a malformed sequence yields depends on finer rules, and a model of them would be longer and easier to get wrong than the property I want. Instead, SurrogatesPaired checks that each high surrogate in the raw result is followed by a low one and that no low surrogate stands alone. This follows from two promises of the encoder: it replaces encoded surrogates and never splits a pair at the bound.

The parsing helper has two edge cases. The vector has hex.size() / 4 elements, so one to three leftover digits are ignored, as the "incomplete group ignored" case expects. The digit lookup uses std::string::find on the sixteen upper-case digits, and an embedded NUL is not found there, so it counts as 15 like any other foreign character. Lower-case letters take the same path, which matches the header's wording about digits outside 0-9 and A-F.

The model's loop counts characters rather than units. A pair advances the index twice but the character count once, so a pair in the last free position is kept whole. A high surrogate looks ahead only if another whole unit exists. For "D83DDE0" the second group is incomplete, so the result is a single U+FFFD. For "D83D0000DE00" the zero unit is not a low surrogate, so the model emits U+FFFD and then stops. Both inputs become fixed decode cases too.

For the inputs, the rounds now take three turns: hex-like characters, all byte values, and whole units from a small table. Half of the table entries are surrogates, taken from both ends of the high and low ranges, so joined pairs and lone halves are both common. A zero unit appears with a chance of one in 200 per draw. Had I made it an ordinary table entry, most texts would end after a few characters and the 150-character limit would hardly be tested.

The length now goes up to kUcs2MaxUnits * 3 / 2 - 1, which is 1535, and a round of whole units may end slightly past its drawn length. With an input of 1200 hex-like characters, each byte encodes to one unit, because ASCII maps directly and \xFF is replaced. The result must then stop at 1024 units, or 4096 digits. The present lines can never produce such a round, while under the new lines about a third of the drawn lengths are 1024 or more.

A later change to the lengths could silently make the limit check idle again. I therefore count the rounds whose raw result fills the bound and expect at least one after the loop. The generator has a fixed seed and std::mt19937 is fully specified, so the sequence is the same on each run and this expectation cannot become flaky. The new equality check prints the round number, because a random input with control bytes is hard to recognise in a failure message.

The fixed encode cases gain the points where the UTF-8 length changes: 007F and 0080, 07FF and 0800, FFFF and the first pair D800DC00, and also the last pair DBFFDFFF. That table runs in both directions, so each entry pins encoding and decoding together. A sequence of three bytes out of four, "\xF0\x9F\x98", joins the invalid inputs with one FFFD, in line with the shorter truncated sequences there.

The bound test gains two inputs. Text made of 513 pairs must give 512 pairs, since kUcs2MaxUnits is 1024 and each pair takes two units. A run of 1025 invalid bytes must give 1024 replacement units, which shows that replacements count towards the limit like any other unit. The assertions already in the sweep stay as they are, and the comments that describe the sweep need new wording, because they mention even and odd rounds and only the round trip.

@@ -2,13 +2,15 @@
  * Checks the conversion between UCS-2 text written as four hex digits per unit and UTF-8. Decoding
  * joins surrogate pairs, replaces lone surrogates, stops at the first NUL and keeps at most 150
  * characters. Encoding replaces bad UTF-8 and stops at kUcs2MaxUnits units without splitting a
- * pair. A random sweep then checks that any decoded text survives a round trip through encoding,
- * and that encoding raw bytes yields upper-case hex in whole four-digit units.
+ * pair. A random sweep then compares decoded text with a plain model of these rules, checks that
+ * it survives a round trip through encoding, and checks that encoding raw bytes yields upper-case
+ * hex in whole four-digit units, within the bound and with no lone surrogate.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pages/framework/Ucs2Hex.h"
 
@@ -43,6 +45,57 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// One UTF-16 unit per whole group of four digits; anything outside 0-9 and A-F counts as 15.
+std::vector<unsigned> ParseUnits(const std::string& hex)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned> units(hex.size() / 4);
+    for (std::size_t i = 0; i < units.size() * 4; ++i) {
+        const std::size_t digit = digits.find(hex[i]);
+        units[i / 4] = units[i / 4] * 16 + (digit == std::string::npos ? 15u : static_cast<unsigned>(digit));
+    }
+    return units;
+}
+
+bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if each high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesPaired(const std::string& hex)
+{
+    const std::vector<unsigned> units = ParseUnits(hex);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (IsHigh(units[i]) != (i + 1 < units.size() && IsLow(units[i + 1]))) return false;
+    return units.empty() || !IsLow(units[0]);
+}
+
+std::string ToUtf8(unsigned cp)
+{
+    const auto lead = [cp](unsigned mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The decoding rules restated as plainly as possible, without any call to the codec.
+std::string ModelDecode(const std::string& hex)
+{
+    const std::vector<unsigned> units = ParseUnits(hex);
+    std::string text;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0 && chars < kUcs2DecodedChars; ++i, ++chars) {
+        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
+            text += ToUtf8(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;  // the low half is used up
+        } else {
+            text += ToUtf8(IsHigh(units[i]) || IsLow(units[i]) ? 0xFFFD : units[i]);
+        }
+    }
+    return text;
 }
 
 TEST(Ucs2Hex, Decode)
@@ -54,6 +107,7 @@
         {"ascii", "004100420043", "ABC"},
         {"empty", "", ""},
         {"incomplete group ignored", "00410", "A"},
+        {"incomplete low surrogate ignored", "D83DDE0", "\xEF\xBF\xBD"},
         {"lower-case digit counts as 15", "004a", "O"},
         {"other character counts as 15", "00 1", "\xC3\xB1"},  // 0x00F1
         {"cyrillic", "041F04400438", "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -65,6 +119,10 @@
         {"unpaired low surrogate", "DC000041",
          "\xEF\xBF\xBD"
          "A"},
+        {"high surrogate at the end", "0041D83D", "A\xEF\xBF\xBD"},
+        {"high surrogate before a pair", "D83DD83DDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"surrogates in the wrong order", "DE00D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before the NUL", "D83D0000DE00", "\xEF\xBF\xBD"},
         {"ends at the first NUL", "0041000000420043", "A"},
         {"cut at 150 characters", Repeat("0041", 151), Repeat("A", 150)},
         {"100 cyrillic characters kept whole", Repeat("0439", 100), Repeat("\xD0\xB9", 100)},
@@ -87,6 +145,13 @@
         {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", "041F04400438"},
         {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", "4E2D6587"},
         {"emoji as a surrogate pair", "\xF0\x9F\x98\x80", "D83DDE00"},
+        {"last one-byte character", "\x7F", "007F"},
+        {"first two-byte character", "\xC2\x80", "0080"},
+        {"last two-byte character", "\xDF\xBF", "07FF"},
+        {"first three-byte character", "\xE0\xA0\x80", "0800"},
+        {"last three-byte character", "\xEF\xBF\xBF", "FFFF"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", "D800DC00"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", "DBFFDFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeUcs2Hex(c.input), c.expected) << c.name;
@@ -102,6 +167,7 @@
         {"invalid byte", "\xFF", "FFFD"},
         {"truncated two-byte sequence", "A\xC3", "0041FFFD"},
         {"truncated three-byte sequence", "\xE4\xB8", "FFFD"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", "FFFD"},
         {"stray continuation byte",
          "\x80"
          "A",
@@ -122,24 +188,39 @@
     EXPECT_EQ(EncodeUcs2Hex(Repeat("A", kUcs2MaxUnits - 1) + "\xF0\x9F\x98\x80"), Repeat("0041", kUcs2MaxUnits - 1));
     EXPECT_EQ(EncodeUcs2Hex(Repeat("A", kUcs2MaxUnits - 2) + "\xF0\x9F\x98\x80"),
               Repeat("0041", kUcs2MaxUnits - 2) + "D83DDE00");
-}
-
-// Whatever the unit sends, decoding gives text that encodes to well-formed hex and decodes
-// back to itself; encoding arbitrary bytes gives well-formed hex within the bound.
+    // Each pair takes two units, and a replacement unit counts like any other.
+    EXPECT_EQ(EncodeUcs2Hex(Repeat("\xF0\x9F\x98\x80", kUcs2MaxUnits / 2 + 1)), Repeat("D83DDE00", kUcs2MaxUnits / 2));
+    EXPECT_EQ(EncodeUcs2Hex(Repeat("\xFF", kUcs2MaxUnits + 1)), Repeat("FFFD", kUcs2MaxUnits));
+}
+
+// Whatever the unit sends, decoding gives the text that the model gives, and that text encodes
+// to well-formed hex and decodes back to itself; encoding arbitrary bytes gives well-formed hex
+// within the bound, with no lone surrogate.
 TEST(Ucs2Hex, ArbitraryInputStaysWellFormed)
 {
     std::mt19937 rng(20240611);
     using namespace std::string_literals;
-    // The s suffix keeps the embedded NUL, which a plain literal would end at. Even rounds draw
-    // from these hex-like characters, odd rounds from all byte values.
+    // The s suffix keeps the embedded NUL, which a plain literal would end at. The rounds take
+    // turns drawing from these hex-like characters, from all byte values and from whole units.
     const std::string hexish = "0123456789ABCDEFabcdef D8DC00\x00\xFF"s;
+    // Half of the units are surrogates, so pairs and lone halves are both common.
+    const std::string units[] = {"0041", "0439", "4E2D", "FFFF", "D800", "DBFF", "DC00", "DFFF"};
+    int atBound = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t len = rng() % 700;
+        // Long enough for many rounds to run past kUcs2MaxUnits when encoded as raw bytes.
+        const std::size_t len = rng() % (kUcs2MaxUnits * 3 / 2);
         std::string input;
-        for (std::size_t i = 0; i < len; ++i)
-            input += round % 2 ? static_cast<char>(rng() & 0xFF) : hexish[rng() % hexish.size()];
+        while (input.size() < len) {
+            if (round % 3 == 0)
+                input += hexish[rng() % hexish.size()];
+            else if (round % 3 == 1)
+                input += static_cast<char>(rng() & 0xFF);
+            else
+                input += rng() % 200 == 0 ? "0000" : units[rng() % std::size(units)];
+        }
 
         const std::string text = DecodeUcs2Hex(input);
+        ASSERT_EQ(text, ModelDecode(input)) << "round " << round;
         // The decoded length is checked in characters through CountChars, since the output is
         // UTF-8.
         ASSERT_LE(CountChars(text), kUcs2DecodedChars);
@@ -152,7 +233,11 @@
         ASSERT_EQ(raw.size() % 4, 0u);
         ASSERT_LE(raw.size(), kUcs2MaxUnits * 4);
         ASSERT_TRUE(IsUpperHex(raw));
-    }
+        ASSERT_TRUE(SurrogatesPaired(raw)) << "round " << round;
+        atBound += raw.size() == kUcs2MaxUnits * 4;
+    }
+    // If no round filled the bound, the length check on raw would prove nothing.
+    EXPECT_GT(atBound, 0);
 }
 
 }  // namespace
